Opening an undo file treats a failed read as a statement about the file's contents. If the disk returns an error inside the last entry's body, that entry is reported as cut short, and callers then drop cut entries, so a passing I/O error can cost the user the bytes needed to undo a put-back. The same error in an earlier entry is called damage, and a short read of the file's magic passes for a missing file. Opening should report such reads as Failed, with a meaningful errno, and keep its present verdicts for bytes that were read.

The undo file is the only copy of the old bytes once a put-back has started to rewrite the source. What `open` says about it therefore decides whether a put-back can still be reversed. At present the checking loop in `readEntries` folds two different findings into one `bool sound`: that the bytes were read and are wrong, and that the bytes could not be read at all.

The loop sets `sound` to false when a region header runs past the body, when a length or an offset is invalid, and when the digest does not match the trailer. It also sets it to false when `readFully` returns anything other than the requested count for a region header, for the region's bytes or for the trailer. After the loop nothing remembers which of these happened, and the errno of the failed read is never used.

The consequence depends on where the entry lies. If its trailer ends exactly at the file's size, the `!sound` branch returns `cut()`. That is the right reading after a power cut that left the header in place without all of the body. It is the wrong reading for an `EIO`, because the entry may be perfectly whole and only temporarily unreadable.

This matters because a cut entry is there to be dropped. Both the put-back and the undo code call `dropCut`, and that call takes the cut entry off the file for good. A read error that would be gone on the next attempt can therefore turn into lost undo data, while the source may still hold the new bytes.

Take a file with one entry at 16 and one region of 2352 bytes. The body starts at 64 and is 16 + 2 * 2352 = 4720 bytes long, the trailer lies at 4784 and the file is 4816 bytes. Suppose the read of the region's bytes at 80 returns -1 with `EIO`. Under the present lines `sound` becomes false, 64 + 4720 + 32 equals 4816, and the entry counts as cut. Under the new lines `checkBody` returns `Checked::Unreadable`, `readEntries` returns false with `damagedAt_` untouched, and the caller gets Failed with `EIO`.

Now put a second entry of the same shape behind it, which makes the file 9616 bytes, and let the same read in the first entry fail. The end of the first entry, 4816, is no longer the file's size, so the present lines call it damage. That verdict is less destructive but still wrong, since it tells the user that the log is broken when the disk merely refused a read. The new lines give Failed here as well.

So the check needs three outcomes instead of two, and I name them in an enum: `Whole`, `Unsound` and `Unreadable`. I considered a second bool beside `sound`, but each read in the loop would then have to set both, and the conditions chained with `&&` would get harder to follow. Moving the walk over the regions into a function of its own lets every finding leave through its own `return`, which makes the distinction hard to lose again.

`readEntries` is a member, so splitting it into further members would mean changing the class declaration. A free function in the anonymous namespace avoids that. It takes the file layer, the descriptor, the entry's header, the shared chunk and the `UndoEntry` to fill, and it uses no other state. The decision between a cut entry and damage stays in `readEntries`, because it needs the file's size.

A short read needs as much care as -1. The body is only walked after the test that it fits within the file's size, so every byte asked for should exist. If fewer arrive, either the read ran into an error part of the way or the file shrank after its size was taken. Neither proves that the entry was cut by a kill, so `readExactly` treats both as failures and sets `EIO` when the read returned no error of its own.

`readPart` already follows exactly that rule, with the same two conditions on `got`, so it can call `readExactly` and keep its results. The read of the entry header uses it too. That read already returns false when it comes up short, but it leaves errno at whatever an earlier call put there, so the message built from it could name an unrelated error.

The magic at the start of the file has a related problem. The present lines ask for 16 bytes and take a short result as proof that the file is short. If a read gives 5 correct bytes of a 4816-byte file, those 5 bytes match, the file is closed and the answer is Missing. I use the size, which is already known at that point, to work out how many bytes must be there, and require them all. A 5-byte file still reads as 5 matching bytes and is still Missing, and an empty file is too.

The checks themselves keep their meaning and their order. A region header must fit in the body, its length must lie between 1 and `kLongestRegion`, its bytes must fit, and its offset must not lie before the end of the previous region. The last region must end where the trailer begins, and the header's covered part still enters the digest after the body. The inner loop over pieces of a region can go: a region's old and new bytes are at most 128 KiB together and the chunk holds 256 KiB, so one read has always been enough.

There is a cost to accept. If the last entry's body sits on a sector that can never be read again, opening now fails every time, where the present code would offer to drop the entry as cut. I think that is the right side to err on, since the user can copy the file or retry, whereas a dropped entry can't be recovered. Callers probably print errno for Failed already, but it is worth checking that their message reads well for this case.

A test can derive from `FileLayer` and make `readAt` fail at chosen offsets. It should pin down that a failure at a region header, at a region's bytes and at the trailer of the last entry each gives Failed with the injected errno and no cut entry. It should also check that the file then opens normally once the failure is gone, with all its entries. Beside that, a flipped byte in the last entry must still read as cut and one in an earlier entry as Damaged, so that the new outcome does not swallow the old ones.

@@ -59,6 +59,63 @@
     return state <= std::uint8_t(EntryState::Undoing);
 }
 
+// Reads bytes that the file's size says are there, so a short read is a failure like any other. It
+// leaves no errno of its own; EIO is set for it.
+bool readExactly(FileLayer& files, int fd, std::uint8_t* bytes, std::size_t count, std::uint64_t at)
+{
+    const ssize_t got = readFully(files, fd, bytes, count, at);
+    if (got >= 0 && got != ssize_t(count)) errno = EIO;
+    return got == ssize_t(count);
+}
+
+// What the check of an entry's body and trailer came to.
+enum class Checked {
+    Whole,
+    Unsound,     // the bytes were read and are not those of a whole entry
+    Unreadable,  // a read failed, with errno: nothing is known about the entry
+};
+
+// Checks the body and the trailer behind `header`, which must lie within the file, and adds the
+// regions to `entry`. `chunk` has to hold the old and new bytes of the longest region.
+Checked checkBody(FileLayer& files, int fd, const std::uint8_t* header,
+                  std::vector<std::uint8_t>& chunk, UndoEntry& entry)
+{
+    const std::uint64_t regions = getLe(header + 16, 8);
+    std::uint64_t position = entry.at + kEntryHeaderBytes;
+    const std::uint64_t bodyEnd = position + getLe(header + 24, 8);
+    decode::Sha256Digest digest;
+    for (std::uint64_t r = 0; r < regions; ++r) {
+        std::uint8_t regionHeader[kRegionHeaderBytes];
+        const std::uint64_t bytesAt = position + kRegionHeaderBytes;
+        if (bytesAt > bodyEnd) return Checked::Unsound;
+        if (!readExactly(files, fd, regionHeader, sizeof regionHeader, position)) return Checked::Unreadable;
+        digest.add(regionHeader, sizeof regionHeader);
+        const std::uint64_t offset = getLe(regionHeader, 8);
+        const auto length = std::uint32_t(getLe(regionHeader + 8, 4));
+        if (length == 0 || length > kLongestRegion) return Checked::Unsound;
+        const std::size_t both = 2 * std::size_t(length);
+        if (bytesAt + both > bodyEnd) return Checked::Unsound;
+        // Regions must rise without overlapping, because UndoOverlay finds them by binary
+        // search. Touching is allowed: one at 0 of 2048 bytes may be followed by one at 2048.
+        if (!entry.regions.empty() && entry.regions.back().offset + entry.regions.back().length > offset)
+            return Checked::Unsound;
+        if (!readExactly(files, fd, chunk.data(), both, bytesAt)) return Checked::Unreadable;
+        digest.add(chunk.data(), both);
+        entry.regions.push_back({offset, length, bytesAt});
+        position = bytesAt + both;
+    }
+    // The region count and the body length must agree: the last region has to end exactly where
+    // the trailer begins.
+    if (position != bodyEnd) return Checked::Unsound;
+    std::uint8_t trailer[kTrailerBytes];
+    if (!readExactly(files, fd, trailer, sizeof trailer, position)) return Checked::Unreadable;
+    // The header's part goes in after the body, the same order as in finishEntry; the other way
+    // round the digest would not match.
+    digest.add(header + kCoveredFrom, kEntryHeaderBytes - kCoveredFrom);
+    const bool matches = std::memcmp(digest.finish().data(), trailer, sizeof trailer) == 0;
+    return matches ? Checked::Whole : Checked::Unsound;
+}
+
 } // namespace
 
 // What finishEntry needs to complete the entry. The digest runs over the body as regions arrive,
@@ -101,12 +158,12 @@
     const std::int64_t size = files_.sizeOf(fd_);
     if (size < 0) return Opened::Failed;
     std::array<std::uint8_t, kFileMagic.size()> magic{};
-    const ssize_t got = readFully(files_, fd_, magic.data(), magic.size(), 0);
-    if (got < 0) return Opened::Failed;
-    // Compares just the bytes that were read, so an empty file or one holding the first few bytes
-    // of the magic passes here and is reported as Missing below.
-    if (!std::equal(magic.begin(), magic.begin() + got, kFileMagic.begin())) return Opened::NotOurs;
-    if (std::uint64_t(got) < kFileHeaderBytes) {
+    // Reads and compares just the bytes that the file's size promises, so an empty file or one
+    // holding the first few bytes of the magic passes here and is reported as Missing below.
+    const auto held = std::size_t(std::min<std::uint64_t>(magic.size(), std::uint64_t(size)));
+    if (!readExactly(files_, fd_, magic.data(), held, 0)) return Opened::Failed;
+    if (!std::equal(magic.begin(), magic.begin() + held, kFileMagic.begin())) return Opened::NotOurs;
+    if (held < kFileHeaderBytes) {
         // A kill while the file was being created: it never held an entry.
         close();
         return Opened::Missing;
@@ -120,7 +177,8 @@
     return Opened::Open;
 }
 
-// Reads the entries' headers and checks each body against its trailer, streaming.
+// Reads the entries' headers and checks each body against its trailer, streaming. False with
+// damagedAt_ set for damage, and with errno where a read failed.
 bool UndoFile::readEntries(std::uint64_t size)
 {
     std::vector<std::uint8_t> chunk(kWriteBuffer);
@@ -135,14 +193,14 @@
         wholeEnd_ = at;
         std::uint8_t header[kEntryHeaderBytes];
         if (size - at < kEntryHeaderBytes) return cut();
-        if (readFully(files_, fd_, header, sizeof header, at) != ssize_t(sizeof header)) return false;
+        if (!readExactly(files_, fd_, header, sizeof header, at)) return false;
         const bool magic = std::equal(kEntryMagic.begin(), kEntryMagic.end(), header);
         // Tested before the length fields count for anything: beginEntry leaves them zero, and the
         // body behind them may be there in part.
         if (magic && header[kStateAt] == kBeingWritten) return cut();
         UndoEntry entry{at, EntryState(header[kStateAt]), getLe(header + 32, 8),
                         std::int64_t(getLe(header + 40, 8)), {}};
-        const std::uint64_t regions = getLe(header + 16, 8), body = getLe(header + 24, 8);
+        const std::uint64_t body = getLe(header + 24, 8);
         const std::uint64_t bodyAt = at + kEntryHeaderBytes;
         // The test of `body` against the size comes first so that a huge damaged value can't wrap
         // the sum and seem to fit.
@@ -153,46 +211,12 @@
             damagedAt_ = at;
             return false;
         }
-        decode::Sha256Digest digest;
-        std::uint64_t position = bodyAt;
-        bool sound = true;
-        for (std::uint64_t r = 0; r < regions && sound; ++r) {
-            std::uint8_t regionHeader[kRegionHeaderBytes];
-            if (position + kRegionHeaderBytes > bodyAt + body ||
-                readFully(files_, fd_, regionHeader, sizeof regionHeader, position) != ssize_t(sizeof regionHeader)) {
-                sound = false;
-                break;
-            }
-            digest.add(regionHeader, sizeof regionHeader);
-            const auto length = std::uint32_t(getLe(regionHeader + 8, 4));
-            const std::uint64_t offset = getLe(regionHeader, 8);
-            const std::uint64_t bytesAt = position + kRegionHeaderBytes;
-            // Regions must rise without overlapping, because UndoOverlay finds them by binary
-            // search. Touching is allowed: one at 0 of 2048 bytes may be followed by one at 2048.
-            sound = length > 0 && length <= kLongestRegion && bytesAt + 2ull * length <= bodyAt + body &&
-                    (entry.regions.empty() || entry.regions.back().offset + entry.regions.back().length <= offset);
-            for (std::uint64_t done = 0; sound && done < 2ull * length;) {
-                const auto n = std::size_t(std::min<std::uint64_t>(chunk.size(), 2ull * length - done));
-                sound = readFully(files_, fd_, chunk.data(), n, bytesAt + done) == ssize_t(n);
-                digest.add(chunk.data(), n);
-                done += n;
-            }
-            entry.regions.push_back({offset, length, bytesAt});
-            position = bytesAt + 2ull * length;
-        }
-        std::uint8_t trailer[kTrailerBytes];
-        // The region count and the body length must agree: the last region has to end exactly
-        // where the trailer begins.
-        sound = sound && position == bodyAt + body &&
-                readFully(files_, fd_, trailer, sizeof trailer, position) == ssize_t(sizeof trailer);
-        if (sound) {
-            // The header's part goes in after the body, the same order as in finishEntry; the
-            // other way round the digest would not match.
-            digest.add(header + kCoveredFrom, kEntryHeaderBytes - kCoveredFrom);
-            sound = std::memcmp(digest.finish().data(), trailer, sizeof trailer) == 0;
-        }
-        const std::uint64_t end = position + kTrailerBytes;
-        if (!sound) {
+        const Checked checked = checkBody(files_, fd_, header, chunk, entry);
+        // Neither cut nor damaged as far as anyone can tell: were it called cut, dropCut would
+        // throw away an entry that may be whole. damagedAt_ stays 0, so open reports Failed.
+        if (checked == Checked::Unreadable) return false;
+        const std::uint64_t end = bodyAt + body + kTrailerBytes;
+        if (checked == Checked::Unsound) {
             // The last entry may be cut short with its header already in place only where the
             // system wrote the header before the body (a power cut); before it, it is damage.
             if (bodyAt + body + kTrailerBytes == size) return cut();
@@ -239,9 +263,7 @@
 bool UndoFile::readPart(const UndoRegion& region, std::uint32_t from, std::uint32_t count,
                         std::uint8_t* bytes)
 {
-    const ssize_t got = readFully(files_, fd_, bytes, count, region.oldAt + from);
-    if (got >= 0 && got != ssize_t(count)) errno = EIO;
-    return got == ssize_t(count);
+    return readExactly(files_, fd_, bytes, count, region.oldAt + from);
 }
 
 // Overwrites a single byte in place. The state in memory changes after the sync succeeds, so until
